When the shown stretch starts or ends between whole seconds, the curve plot lets in things that lie just outside it. A thermocouple break a fraction of a second before the left edge is drawn to the left of the frame, over the axis labels, and can take the mark of a break that is inside. Readings beyond the edges also stretch the °C axis and suppress the "Нет показаний" message when the plot is empty. Break marks, the axis range and the message should follow what lies inside the stretch. Stretches on whole seconds must look as they do now.

The stretch is given by two doubles, `from` and `to`, while the record works in whole `qint32` seconds. `paintCurvePlot` therefore asks for the curve and for the break times between `floor(t0)` and `ceil(t1)`. That widening is right for the curve, because a line that enters the frame needs the point before the edge. The trouble is that the results are then used as if all of them lay between `t0` and `t1`.

The break marks suffer most. The loop turns each returned time into an x and draws a dashed line from the top to the bottom of the plot, with no check that x lies within the frame. Take a stretch from 10.9 to 20.9 on a plot 800 units wide, which is 80 units a second. A break stamped 10 lands 72 units to the left of the frame. The red line, the mark and the word "обрыв" are all painted there, on top of the temperature labels.

The check that lets close breaks share a mark makes this worse. It skips a break less than 16 units after the last mark, and `lastMark` may belong to a break outside the frame. With a stretch from 10.5 to 70.5 on 600 units, a break at 10 lies at x = -5 and a break at 11 lies at x = 5, both measured from the left edge. They are 10 units apart, so today the outer break is drawn and the inner one is skipped. With the new lines the outer one is dropped first, and the inner one gets its mark at 5.

The value range has a quieter form of the same fault. `std::minmax_element` runs over all returned points, including those brought in by the widening. Suppose a reading of 100 at second 10 is followed by readings of 20 from second 11 on, and the stretch starts at 10.5. The range today is 20 to 100, although the curve enters the frame at 60 and falls from there. The top of the axis is spent on values that the plot does not show.

Simply leaving the outside points out of the range would be wrong too. In that example the range would shrink to 20, and the falling line that enters at 60 would be cut off at the top. What I need is the range of the visible part of the curve, which means its points inside the stretch plus its value where a joined segment crosses an edge. The curve is drawn with straight lines, so linear interpolation gives that value exactly. For the example it is 100 - 80 * 0.5 = 60, and the range becomes 20 to 60 before it is rounded to the grid.

So I add `shownValues`, which returns an optional range. It takes each point inside the stretch, and for each point joined to the one before it, it also takes the interpolated value at any edge lying strictly between the two. The strict comparison means that the two points have different seconds, so the division in `valueBetween` cannot be by zero. A point with `gapBefore` set is not joined to its predecessor, so no value is interpolated across a thermocouple break.

The empty result is useful in itself. Today the message "Нет показаний" depends on `points.isEmpty()`, so one reading half a second before the left edge is enough to suppress it. For a stretch from 10.5 to 20.5 with a single reading at 10, the plot shows an empty grid with no explanation, and its axis is taken from a reading that is not in view. With the new lines `shown` is empty, the range starts from the default 0 to 100, and the message appears.

The opposite case has to keep working. If readings at 10 and 21 are joined and nothing lies between them, a stretch from 10.5 to 20.5 contains no reading, but the line still crosses the whole frame. Both edges are crossed, so `shownValues` returns a range. With values 20 and 31 that range is 20.5 to 30.5, and no message is printed over the line. This is why the message tests the visible curve and does not count the readings inside.

I could instead ask the record for the breaks between `ceil(t0)` and `floor(t1)`, which is a smaller change for that loop. It would leave the points without a matching rule, though, and it reacts badly to rounding. A `from` that works out as 10.0000000001 would then lose a break at 10 that sits on the frame. Narrowing the curve request in the same way is out of the question, because the line would stop short of the frame.

One test for both kinds of moment is clearer. `isShown` includes both edges and allows a slack of one millionth of a second. On screen that is far below a pixel at any reasonable zoom, yet it is ample for the rounding error of sums of doubles. It matters because the window probably computes its stretch from mouse positions and zoom factors, so a bound meant to be a whole second can come out slightly off.

The order inside the break loop matters. The new check must come before the width comparison and before `lastMark` is set, otherwise an outside break would still claim the space of the first one inside. I leave the sharing rule itself alone, so two breaks inside the frame and closer than 16 units still share a mark.

The dot for a lone reading needs the same condition. It is drawn with a thick, round pen, so a point just beyond the edge could probably still leave a sliver of the dot on the frame, in a plot that now also says there are no readings. I keep `alone` as it is and add the `isShown` test beside it. The path keeps all its points, since the outside ones are what carry the line to the edge.

For a stretch with whole-second bounds the result should be unchanged. The requested range then equals the stretch, so the returned points and breaks pass `isShown`, and no edge can lie strictly between two of them. The lowest and highest point values come out as before. The report probably passes such bounds, and its page should look the same. The signatures of `paintCurvePlot`, `plotX` and `plotSeconds` stay as they are, so the chart and the report need no change.

A test can paint into a `QImage` with a record filled through `appendEntry`. It should pin down that a stretch from 10.5 with breaks at 10 and 11 leaves no red to the left of the frame beyond the half-width of the mark, and that it does have the dashed line for second 11. A second case should compare a plot whose only reading lies outside the stretch with a plot of an empty record, with the same options. A third should check that a line joining two outside readings is still drawn. A break exactly on `from` or `to` deserves a case as well, because both edges count as inside.

@@ -1,7 +1,9 @@
 /*
  * Paints one run's temperature curve with QPainter. The record is asked for a thinned curve over
- * the shown stretch, and the value range is taken from it and the alarm, then rounded outward to a
- * grid step. The grid, labels, frame, alarm line, curve and break marks are then drawn in that
+ * the shown stretch, widened to whole seconds, so it can hold points just outside. The value range
+ * is taken from the part of the curve inside the stretch and from the alarm, then rounded outward
+ * to a grid step. Breaks outside the stretch get no mark. The grid, labels, frame, alarm line,
+ * curve and break marks are then drawn in that
  * order. plotX and plotSeconds share one linear mapping between elapsed seconds and x, with span
  * falling back to 60 s when the stretch is empty. Pen and font changes stay on the painter
  * afterwards; only the curve's clip is saved and restored.
@@ -70,6 +72,54 @@
 double span(const CurvePlotOptions &options) {
     return options.to > options.from ? options.to - options.from : 60.0;
 }
+
+// Seconds of tolerance at both edges: rounding in from or to must not push out a moment that lies
+// on the frame.
+constexpr double EdgeSlack = 1e-6;
+
+// Whether a moment lies in the stretch t0..t1, both edges included. The record is asked for whole
+// seconds, so what it returns can lie up to a second outside.
+bool isShown(double seconds, double t0, double t1) {
+    return seconds >= t0 - EdgeSlack && seconds <= t1 + EdgeSlack;
+}
+
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The value at a moment on the straight line from a to b, which must differ in seconds.
+double valueBetween(const CurvePoint &a, const CurvePoint &b, double seconds) {
+    const double part = (seconds - a.seconds) / (double(b.seconds) - a.seconds);
+    return a.value + (b.value - a.value) * part;
+}
+
+// The lowest and highest value of the curve inside the stretch t0..t1: its points there, and its
+// value where a line between two joined points crosses an edge. Empty when no part of the curve is
+// inside. Example: points (10 s, 100) and (11 s, 20) with t0 = 10.5 give 20..60.
+std::optional<ValueRange> shownValues(const QList<CurvePoint> &points, double t0, double t1) {
+    std::optional<ValueRange> range;
+    const auto take = [&range](double value) {
+        if (!range)
+            range = ValueRange{value, value};
+        range->low = std::min(range->low, value);
+        range->high = std::max(range->high, value);
+    };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const CurvePoint &point = points[i];
+        if (isShown(point.seconds, t0, t1))
+            take(point.value);
+        // No line leads to the first point or across a break.
+        if (i == 0 || point.gapBefore)
+            continue;
+        const CurvePoint &before = points[i - 1];
+        for (const double edge : {t0, t1}) {
+            if (before.seconds < edge && edge < point.seconds)
+                take(valueBetween(before, point, edge));
+        }
+    }
+    return range;
+}
 } // namespace
 
 // Linear both ways, so plotSeconds(plotX(t)) gives back t for any t, inside the stretch or not.
@@ -90,13 +140,14 @@
     const QList<CurvePoint> points =
         record.curve(options.run, qint32(std::floor(t0)), qint32(std::ceil(t1)), std::max(1, int(plot.width())));
 
-    // The values' range: the readings on view (and the alarm temperature).
+    // The values' range: the part of the curve on view (and the alarm temperature). Points that
+    // only the widening to whole seconds brought in lead the curve to the frame, but the axis is
+    // not stretched to reach them.
+    const std::optional<ValueRange> shown = shownValues(points, t0, t1);
     double low = 0.0, high = 100.0;
-    if (!points.isEmpty()) {
-        const auto [mn, mx] = std::minmax_element(points.begin(), points.end(),
-                                                  [](const auto &a, const auto &b) { return a.value < b.value; });
-        low = mn->value;
-        high = mx->value;
+    if (shown) {
+        low = shown->low;
+        high = shown->high;
     }
     if (options.alarm) {
         low = std::min(low, *options.alarm);
@@ -104,7 +155,7 @@
     }
     // Ranges under 10 °C get 5 °C more at each end, then both ends are rounded outward to the
     // step. For example, readings 20..24 become 15..29, the step is 2 and the axis runs 14..30.
-    // With no readings the axis is 0..100, widened only by an alarm outside it.
+    // With no part of the curve on view the axis is 0..100, widened only by an alarm outside it.
     if (high - low < 10.0) {
         low -= 5.0;
         high += 5.0;
@@ -188,9 +239,10 @@
     // A lone reading between two breaks is a dot.
     for (qsizetype i = 0; i < points.size(); ++i) {
         // A point that opens a subpath the next point does not continue draws nothing in the path,
-        // so it gets a dot with the same pen.
+        // so it gets a dot with the same pen. Outside the stretch it gets none, or the edge of the
+        // dot could show on the frame.
         const bool alone = (i == 0 || points[i].gapBefore) && (i + 1 == points.size() || points[i + 1].gapBefore);
-        if (alone)
+        if (alone && isShown(points[i].seconds, t0, t1))
             painter.drawPoint(QPointF(xAt(points[i].seconds), yAt(points[i].value)));
     }
     painter.restore();
@@ -199,6 +251,10 @@
     // breaks closer together than a mark's width share one.
     double lastMark = -1e9;
     for (const qint32 t : record.breakTimes(options.run, qint32(std::floor(t0)), qint32(std::ceil(t1)))) {
+        // The whole seconds asked for can reach past the frame. A break out there gets no mark, and
+        // it is dropped before the width check so that it cannot take the mark of a break inside.
+        if (!isShown(t, t0, t1))
+            continue;
         const double x = xAt(t);
         // 16 units is the mark's width (x - 8 to x + 8). A break within it is skipped entirely,
         // including its dashed line and label.
@@ -217,9 +273,10 @@
         painter.drawText(QRectF(x + 10, plot.top() - 30, 120, 22), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("обрыв"));
     }
-    // With no readings, a centred message appears in the text font; the grid, axes and any break
-    // marks are still drawn.
-    if (points.isEmpty()) {
+    // With no part of the curve on view, a centred message appears in the text font; the grid, axes
+    // and any break marks are still drawn. A line that crosses the stretch between two readings
+    // outside it counts as on view.
+    if (!shown) {
         painter.setPen(Qt::black);
         painter.setFont(plotFont(options, options.textPixels));
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("Нет показаний"));
